When a script defines a name with a "#" line inside a case block and uses it further down in that block, the case table above is built as if the name did not exist. A choice line that comes from such a define is missing from the table, a "{" or "}" that comes from one makes the table end at the wrong line or be refused as never closed, and the first two happen without any error. Case tables should count and close their blocks by the same lines that the script is then compiled from. Other scripts must compile exactly as before.

CompileCaseTableTail has to write the number of cases before the block is compiled, so it reads ahead. It runs over the source lines after the table, passes each one through PrepareScannedLine, and decides from the first character whether the line is a case, an opening brace or a closing brace. That look-ahead is only right if it sees every line as the compile proper will see it later.

The two views differ in their defines. SubstituteDefines always reads gCompilerState.localDefines, and CompileDefineLine adds a name there only when its "#" line is compiled. While the table is being written, none of the lines in the block has been compiled yet. The look-ahead therefore knows the defines made above the table and none of those made inside the block, whereas CompileLine substitutes each later line with everything defined up to that line.

Take a SELECT table followed by the lines "{", "#YES <Yes", "#YES" and "}". Under the present lines the scan reads the third line as "#YES", whose first character is "#", so it matches none of the three branches and count stays 0. When that same line is compiled, the define exists and the text becomes "<Yes", which is a choice line. The table says 0 cases while the block holds one, and nothing is reported. With the new lines the scan substitutes "<Yes" as well, caseLines holds that one line, and the count byte is 1.

Braces make the damage larger. Suppose the block defines "#BEGIN {", then has a case "<1", an inner block opened by a line "#BEGIN" and closed by "}", a second case "<2", and the final "}". Today the scan does not raise depth at "#BEGIN", so the inner "}" brings depth below level and becomes stopLine. The table gets 1 case and an end position inside the block. With the defines followed, the inner brace only brings the depth back from 2 to 1, "<2" is counted, and the table gets 2 cases and the final "}".

The opposite case is a closing brace that comes from a define, such as "#DONE }". If that line is the one that closes the block, the present scan can reach the end of the file with stopLine still at -1, and a script whose braces do balance is refused as unclosed. After the change the scan sees the "}" and the script compiles. This is the only one of the three cases where the author gets a message today, and the message is wrong.

The cure is to let the scan keep its own define list. It starts as a copy of gCompilerState.localDefines, and each "#" line met inside the block adds to it. The copy matters, because the real list must not learn a name early. If the scan wrote into the compile state, lines between the table and the define would be substituted with a name they come before, and each define would have the name on its own line replaced by the value when that line is compiled.

Preparing every line of the script once, before anything is compiled, would also make the two views agree. I decide against it because CompileLine also handles definition modes and reports a NUL with the current line set, so a separate pass would have to carry all of that and could shift where errors are reported. Filling in the count when the cases are compiled does not work either, since the count and the slots sit in front of the block and their size must be known first.

For the scan to use its own list, SubstituteDefines has to be told which local defines apply. CompileLine passes the real list and PrepareScannedLine passes the scan's copy. The global defines are still applied first and the local ones second, in the order they were added, so the result for any given list is the same as now. I hold the two lists in a small array of const pointers, because one of them is now const and a braced list of mixed pointer types would not deduce in the range-for.

How a "#" line turns into a name and a value should exist once. CompileDefineLine and the scan both need the SplitDefine call and the upper-casing of the name, so I put them in AddDefine. The scan gives it the line after substitution and preparation, which is also what CompileDefineLine receives. A second "#" line for a name that is already defined is therefore treated alike in both places, including the odd effect that the earlier value replaces the name on that line.

The scan now deserves to be a function of its own. At present it mixes reading ahead with emitting fixups and patching the count byte afterwards. I let ScanCaseBlock return the case lines, the closing line and the stray line, and leave the writing to CompileCaseTableTail. With the count known up front, the byte can be written directly instead of as 0 with a later store at countPos. Its depth also starts at 0 for the table itself, which replaces the comparison of depth with level.

The bytes and messages for ordinary scripts have to stay put. The count byte still comes first and still keeps only the low eight bits, the case slots follow in line order, and then come the check against kChoiceCapacity and the check for a missing end. A line before the "{" is still refused with currentLine set to that line for the message and restored afterwards, with a count of 0 and an empty end slot. No case can have been found at that point, because depth is still 0, so no slots are lost.

A define placed between the table and its "{" stays refused, as it is now. IsRemark passes only lines that begin with ";" or "/", and the check for a stray line comes before the new "#" case, so such a line never reaches AddDefine. Definition markers are unaffected too: PrepareScannedLine still returns an empty text for them before any define is applied, so the scan skips them and does not take them for defines.

Authors can notice one consequence beyond the corrected tables. Cases that come from defines inside the block now count towards kChoiceCapacity, which is 30, and each takes a fixup slot, of which kCompileFixupCapacity allows 100. A block that passes 30 only through such cases is now refused, where it used to compile with a table that was too small. I think that is right, because the limit is about the cases the block really has.

A test should compile the "#YES" example and check a count of 1 with the slot pointing at the record of that line, then the "#BEGIN" example for 2 cases and an end at the last "}". A block closed through "#DONE" should compile without a refusal. It is also worth pinning that a line in the block above the "#" line is not substituted with the name, since that shows the scan has not touched the real list. A script with its defines above the table should give the same bytes as today.

@@ -2,6 +2,8 @@
 // definition-list form.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/ScriptReporter.h"
@@ -32,6 +34,9 @@
 constexpr int kCaseKeepingMode = 8;
 constexpr int kLoopBlockKind = 2;
 
+// Names (upper-cased) and values, as CompilerState keeps them.
+using DefineList = std::vector<std::pair<std::string, std::string>>;
+
 const DefinitionMarker* FindDefinitionMarker(const std::string& line) {
     for (const DefinitionMarker& marker : kDefinitionMarkers)
         if (line == marker.line) return &marker;
@@ -54,9 +59,17 @@
     if (pos != std::string::npos) text.erase(pos);
 }
 
-std::string SubstituteDefines(std::string line) {
+// Adds what a "#" line defines; a line without a value defines nothing.
+void AddDefine(const std::string& line, DefineList& defines) {
+    std::string name, value;
+    if (SplitDefine(line, name, value)) defines.emplace_back(SjisUpper(name), value);
+}
+
+// The local defines are the caller's: the case scan runs ahead of the compile and has its own.
+std::string SubstituteDefines(std::string line, const DefineList& localDefines) {
     std::string upper = SjisUpper(line);
-    for (const auto* defines : {&gCompilerState.globalDefines, &gCompilerState.localDefines}) {
+    const DefineList* const lists[] = {&gCompilerState.globalDefines, &localDefines};
+    for (const DefineList* defines : lists) {
         for (const auto& [name, value] : *defines) {
             // The plain byte search is only a quick test; the match must start on a character.
             if (upper.find(name) == std::string::npos) continue;
@@ -94,9 +107,9 @@
     return line;
 }
 
-std::string PrepareScannedLine(const std::string& raw) {
+std::string PrepareScannedLine(const std::string& raw, const DefineList& localDefines) {
     if (FindDefinitionMarker(raw)) return {};
-    return PrepareLine(SubstituteDefines(raw));
+    return PrepareLine(SubstituteDefines(raw, localDefines));
 }
 
 // Texts in the image end with NUL and cannot hold one.
@@ -160,8 +173,7 @@
 void CompileDefineLine(const std::string& line) {
     EmitOpcode(Opcode::kRemark);
     EmitStringOperand(line);
-    std::string name, value;
-    if (SplitDefine(line, name, value)) gCompilerState.localDefines.emplace_back(SjisUpper(name), value);
+    AddDefine(line, gCompilerState.localDefines);
 }
 
 void CompileLabel(const std::string& text) {
@@ -270,42 +282,70 @@
     state.caseBlocks[depth] = false;
 }
 
-// Reserves the case positions of the "<" lines one level inside the block that follows
-// line `line`, and the end position of the "}" that closes it.
-void CompileCaseTableTail(int line) {
-    auto& state = gCompilerState;
-    int countPos = CodeSize();
-    EmitByte(0);
-    int level = state.blockDepth + 1;
-    int depth = state.blockDepth;
-    int count = 0;
-    int stopLine = -1;
-    for (int j = line + 1; j < static_cast<int>(state.sourceLines.size()); ++j) {
-        std::string scanned = PrepareScannedLine(state.sourceLines[static_cast<size_t>(j)]);
+// What a case table needs to know of the lines after it.
+struct CaseBlockScan {
+    std::vector<int> caseLines; // the "<" lines one level inside the block
+    int stopLine = -1;          // the "}" that closes the block, -1 when none does
+    int strayLine = -1;         // a line other than a remark before the "{", -1 when none
+};
+
+// Looks ahead over the block that follows line `line`. A "#" line inside it defines its name
+// for the lines below it here as well, so that each line counts as the kind it is compiled
+// as later. The compile state is left alone: the "#" line itself is still to be compiled.
+CaseBlockScan ScanCaseBlock(int line) {
+    const auto& sourceLines = gCompilerState.sourceLines;
+    DefineList localDefines = gCompilerState.localDefines;
+    CaseBlockScan scan;
+    int depth = 0; // blocks opened since the case table
+    for (int j = line + 1; j < static_cast<int>(sourceLines.size()); ++j) {
+        std::string scanned = PrepareScannedLine(sourceLines[static_cast<size_t>(j)], localDefines);
         if (scanned.empty()) continue;
-        if (depth < level && IsRemark(scanned)) continue;
-        if (depth < level && scanned[0] != '{') {
-            // The case positions would point past lines that run before the block opens.
-            state.currentLine = j;
-            RefuseCompile(CompileMessage("ケースの表の次の行が { でない"));
-            state.currentLine = line;
-            EmitU16(0);
-            return;
+        if (depth == 0 && IsRemark(scanned)) continue;
+        if (depth == 0 && scanned[0] != '{') {
+            scan.strayLine = j;
+            return scan;
         }
-        if (scanned[0] == '<' && depth == level) {
-            AddFixup(j);
-            ++count;
-        } else if (scanned[0] == '{') {
+        switch (scanned[0]) {
+        case '#':
+            AddDefine(scanned, localDefines);
+            break;
+        case '<':
+            if (depth == 1) scan.caseLines.push_back(j);
+            break;
+        case '{':
             ++depth;
-        } else if (scanned[0] == '}') {
+            break;
+        case '}':
             --depth;
-        }
-        if (depth < level) {
-            stopLine = j;
+            break;
+        default:
             break;
         }
-    }
-    state.code[static_cast<size_t>(countPos)] = static_cast<uint8_t>(count & 0xFF);
+        if (depth == 0) {
+            scan.stopLine = j;
+            return scan;
+        }
+    }
+    return scan;
+}
+
+// Writes the number of cases in the block that follows line `line`, and reserves their
+// positions and the end position of the "}" that closes it.
+void CompileCaseTableTail(int line) {
+    auto& state = gCompilerState;
+    const auto [caseLines, stopLine, strayLine] = ScanCaseBlock(line);
+    if (strayLine >= 0) {
+        // The case positions would point past lines that run before the block opens.
+        EmitByte(0);
+        state.currentLine = strayLine;
+        RefuseCompile(CompileMessage("ケースの表の次の行が { でない"));
+        state.currentLine = line;
+        EmitU16(0);
+        return;
+    }
+    const int count = static_cast<int>(caseLines.size());
+    EmitByte(count & 0xFF);
+    for (int caseLine : caseLines) AddFixup(caseLine);
     if (count > kChoiceCapacity) RefuseCompile(CompileMessage(kTooManyCasesMessage));
     if (stopLine < 0) {
         RefuseCompile(CompileMessage("ケースブロックが閉じていない"));
@@ -405,7 +445,7 @@
         return;
     }
     // Defines are substituted once, so a value that holds its own name stays as written.
-    std::string substituted = SubstituteDefines(raw);
+    std::string substituted = SubstituteDefines(raw, state.localDefines);
     RefuseNul(substituted);
     if (state.pendingWait == 1) {
         OpenRecord(i);
